When the special concepts report is limited to one department, each amount still adds up the worker's lines of every department for that period. Nothing on the sheet says so. A worker with 100 in one department and 50 in the chosen one shows 150, which reads as the chosen department's figure.

Please have each such amount in a worker's row carry a cell note that names the other departments whose lines went into it. Include lines that belong to no department. The amounts themselves must stay as they are, and a report without a department must get no notes.

The weakness is in how `leer_filas` uses the department. Each payroll line's amount goes into `fila.montos[k]` for the matching concept whatever its department, and `f.id_dpto` only sets `en_dpto`, which decides whether the row survives. That is deliberate: the header says that the amounts are the worker's lines of every department and process. But the department of each line is compared once and then forgotten, so by the time the row is written nobody can tell that an amount is mixed.

Take a worker with a line of 100 in department 1 and a line of 50 in department 2, both for the same concept and period start, and let department 2 be chosen. Today the second line sets `en_dpto`, the row stays, and the cell shows 150 with nothing attached. With the change the cell still shows 150, and its note reads "Incluye montos ajenos al departamento: Ventas", if Ventas is the name of department 1. If the same worker has only the line of 50, the cell shows 50 and gets no note, before and after.

I don't want to solve this by filtering the amounts. A department condition in the statement, or a test before `+=`, would turn 150 into 50 and break the documented meaning of the report. `total_concepto` is also described as covering every process and department, so a filtered cell would stop agreeing with it. What is missing is information, not a different sum.

A cell note fits that well. `Bloque::nota` already exists, it sits beside the value without touching it, and the per-worker totals are formulas over the cells' values, so they don't change either. A marker in the text or an extra column would disturb the fixed layout of one column per concept. I leave the total rows without a note, because the rows above them already say which amounts are mixed.

The other departments have to be kept per amount and not per row, because a worker can have one concept paid in two departments and another paid only in the chosen one. So `FilaConceptos` gets `otros_dptos`, one `std::set` of department ids for each entry of `montos`. A set keeps each department once, however many lines it has, and its order by id makes the note come out the same on every run. Without a department the outer vector has size 0, so the loop that writes notes does nothing and the ordinary report pays almost nothing for this.

The set is filled inside the loop that adds the amount, under the same match on the concept id. That loop doesn't stop at the first match, so a concept chosen for two columns gets its note in both, just as it gets its sum in both. A line with amount 0 is not recorded, since it contributes nothing and a note about it would only worry the reader. Two lines of another department that cancel out, such as 100 and -100, are still recorded: both really went into the sum, and I think a reader would want to know that.

For the note to be useful it should give names rather than ids. The usage example in the `Consulta` header reads `dpt_des` from `dpto` by `dpt_id`, so I take the names from there; that the payroll line's `dpto` holds that same id is probably so, but should be checked against the schema. I read them in a separate statement instead of joining them to the payroll lines. If a department id were ever repeated in that table, a join would duplicate lines and inflate the sums, while a separate map can at worst pick one of two names.

Two cases have no usable name. A line whose department is NULL or 0 comes back from `entero` as 0, and the note says "sin departamento" for it unless the table has a name for 0. An id that is absent from the table, or that has a blank name, is shown as its number, so the note never leaves out a department.

The names are read only when `f.id_dpto` is above 0, and before any row is written. If that read fails, `escribir_filas` returns its error in the same way as for the workers and the lines. I considered ignoring the failure and falling back to ids, but hiding a database error would go against how the other reads behave here.

A test should take the 100 and 50 case with a department chosen, and check that the value is 150 and that the note names the other department. It should also check that an amount made only of the chosen department's lines has an empty note, that a line without a department gives "sin departamento", and that the same data without a department gives no notes at all.

@@ -3,13 +3,16 @@
  * worker and period start. conceptos_especiales writes the heading, then the concept columns, then
  * the rows, and this order matters because the rows are placed in columns that must already exist.
  * The rows come from two reads joined in memory: the workers with their rank in the chosen order,
- * and the payroll lines, added up through a hash index and then sorted by that rank. A failed read
+ * and the payroll lines, added up through a hash index and then sorted by that rank. With a
+ * department chosen, a third read gives the department names, for the notes on the amounts that
+ * hold lines of other departments. A failed read
  * goes back to the caller as the error of the Resultado.
  */
 #include "reports/conceptos_especiales.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -126,7 +129,39 @@
     // One sum per chosen concept, in the order and number of f.conceptos; a concept without lines
     // stays at 0.
     std::vector<Decimal> montos;
+    // For each of the montos, the departments other than the chosen one with lines in it (0: lines
+    // without department). Empty when no department is chosen.
+    std::vector<std::set<qint64>> otros_dptos;
 };
+
+// The department names by id, for the notes.
+Resultado<std::unordered_map<qint64, QString>> leer_departamentos(Conexion& c)
+{
+    Consulta r(c, QStringLiteral("select dpt_id,dpt_des from dpto"));
+    if (!r.ejecutar())
+        return r.fallo();
+    std::unordered_map<qint64, QString> nombres;
+    while (r.siguiente())
+        nombres[r.entero(0)] = r.texto(1).trimmed();
+    return nombres;
+}
+
+// The note of an amount that holds lines from outside the chosen department. A department without
+// a name is given by its number, so that none is left out.
+QString nota_otros_dptos(const std::set<qint64>& otros, const std::unordered_map<qint64, QString>& nombres)
+{
+    QStringList textos;
+    for (const qint64 id : otros) {
+        const auto it = nombres.find(id);
+        if (it != nombres.end() && !it->second.isEmpty())
+            textos << it->second;
+        else if (id != 0)
+            textos << QString::number(id);
+        else
+            textos << QStringLiteral("sin departamento");
+    }
+    return QStringLiteral("Incluye montos ajenos al departamento: ") + textos.join(QStringLiteral(", "));
+}
 
 // The workers by id with their place in the chosen order (the database
 // compares the texts, as its order would).
@@ -152,7 +187,8 @@
 
 // The rows: the lines of the chosen concepts in the range summed by worker
 // and period start, in the worker order, the newest period first. The
-// amounts count every line; the department only chooses the rows.
+// amounts count every line; the department chooses the rows, and the other
+// departments in each amount are kept beside it.
 Resultado<std::vector<FilaConceptos>> leer_filas(Conexion& c, const FiltroConceptosEspeciales& f,
                                                  const std::unordered_map<int, TrabajadorConceptos>& trabajadores)
 {
@@ -188,18 +224,26 @@
         // index keeps positions and not pointers, because the vector moves its rows as it grows.
         auto [it, nueva] = indice.try_emplace(clave, filas.size());
         if (nueva)
-            filas.push_back({id, t->second.puesto, inicio, false, std::vector<Decimal>(n, Decimal(0))});
+            filas.push_back({id, t->second.puesto, inicio, false, std::vector<Decimal>(n, Decimal(0)),
+                             std::vector<std::set<qint64>>(f.id_dpto > 0 ? n : 0)});
         FilaConceptos& fila = filas[it->second];
         const auto monto = r.decimal(3, decimales_monto);
         if (!monto)
             return r.fallo();
         const int concepto = static_cast<int>(r.entero(2));
+        const qint64 dpto = r.entero(4);
+        // A line of 0 adds nothing to the amount, so its department is not worth a note.
+        const bool de_otro = f.id_dpto > 0 && dpto != f.id_dpto && !(*monto == Decimal(0));
         // The loop does not stop at the first match, so that a concept chosen for two columns is
         // added to both.
-        for (size_t k = 0; k < n; ++k)
-            if (f.conceptos[k].id == concepto)
-                fila.montos[k] += *monto;
-        if (f.id_dpto > 0 && r.entero(4) == f.id_dpto)
+        for (size_t k = 0; k < n; ++k) {
+            if (f.conceptos[k].id != concepto)
+                continue;
+            fila.montos[k] += *monto;
+            if (de_otro)
+                fila.otros_dptos[k].insert(dpto);
+        }
+        if (f.id_dpto > 0 && dpto == f.id_dpto)
             fila.en_dpto = true;
     }
     // Dropped only after the last line, because the department's line may come after the others of
@@ -230,6 +274,14 @@
     const auto filas = leer_filas(c, f, *trabajadores);
     if (!filas)
         return filas.error();
+    // Only a chosen department gives notes, so without one the names are not read.
+    std::unordered_map<qint64, QString> departamentos;
+    if (f.id_dpto > 0) {
+        const auto leidos = leer_departamentos(c);
+        if (!leidos)
+            return leidos.error();
+        departamentos = *leidos;
+    }
     const int n = static_cast<int>(f.conceptos.size());
     // The period starts written, each once.
     std::map<QDate, QString> fechas;
@@ -251,6 +303,10 @@
         h.celda(2, fila).texto(it->second);
         // x.montos has exactly n amounts, one for each cell of this range.
         h.bloque(primera_columna, fila, primera_columna + n - 1, fila).numeros(x.montos);
+        for (size_t k = 0; k < x.otros_dptos.size(); ++k)
+            if (!x.otros_dptos[k].empty())
+                h.celda(primera_columna + static_cast<int>(k), fila)
+                    .nota(nota_otros_dptos(x.otros_dptos[k], departamentos));
     }
     // The loop closes a block only when it meets the next one, so the last is closed here. Without
     // rows there is nothing to total.
